rt_user_name keeps the first eight bytes of whatever a source holds. A login name such as CORP\jsmith becomes CORP\jsm, so names in one domain look alike. A value of blanks counts as a name and hides later sources, and a cut can split a UTF-8 character.

Login names, from the environment or the system, should give the user's own name without domain or realm. Blanks around any value should be ignored, and a value with nothing left should give way to the next source. Names set through SMUSER should otherwise stay as written. Shortening should keep UTF-8 characters whole.

The name that rt_user_name returns from the setup or the environment is built by take_user. That function refuses a null or empty value, copies at most kUserMax characters with strncpy and writes the terminator. kUserMax is 8. The function never looks at what the characters are, so its result is only as good as the first eight bytes of the source. That is fine for a short plain name and poor for the forms a login name takes on a machine joined to a domain.

Take LOGNAME set to CORP\jsmith, with nothing set for SMUSER. The present code copies eight characters and returns CORP\jsm. Another user of the same domain whose name starts with jsm gets exactly the same text, and a longer domain name would leave no part of the user's own name at all. The suffix form has a milder version of the problem: jsmith@CORP comes back as jsmith@C. In both cases the wanted answer is jsmith, which fits the cache easily.

Blanks are the second weakness. The check in take_user only tests the first character for the terminator, so a USER value of three spaces is accepted as a name. In rt_user_name the same test decides whether the environment's SMUSER is asked for after the staged value, so a staged value of blanks also hides a good SMUSER variable. The rule that the first non-empty source wins is right, but "non-empty" has to be judged after the blanks are gone.

The third weakness is the cut itself. The name joséluísa in UTF-8 has its í in bytes seven and eight, counted from zero. Keeping eight bytes keeps the first byte of that character and drops the second, so the cached name ends in a stray 0xC3. The new cut looks at the first dropped byte. If it is a continuation byte, the cut steps back to the lead byte, at most three places, and drops the character whole, which gives josélu. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the cut stays at eight bytes. An ASCII name longer than eight characters is therefore cut exactly where it is today, and abcdefghij still gives abcdefgh.

I do not want to treat all sources alike. LOGNAME, USER, USERNAME and the system's answer describe the login, and there a domain is only a qualifier. SMUSER, staged or from the environment, is a name that somebody chose for this program. If it reads ops@dev, stripping it to ops would override that choice, and it works today. So take_user receives the kind of source: setup names lose only surrounding blanks, while login names also lose everything up to the last backslash and everything from the first @ that remains.

A login value that holds only a domain, such as CORP\, leaves nothing after this. I considered keeping such a value as it stands, but a domain without a user is no user name, and the function already has an answer for a source without one: try the next. Trimming comes after the domain is removed, so one trim covers blanks at the ends of the value and blanks beside the separator. An emptied value is then refused by the same test that refuses an empty one.

The system's name needs separate care. Today system_user_name writes straight into the nine-byte cache, and a name that does not fit gives null instead of a shortened one. CORP\jsmith with its terminator needs twelve bytes, so it fails even though jsmith would fit. I give the helper a local buffer of 257 bytes and test the length after the domain is gone. A plain system name of more than eight characters still gives null, because the larger buffer is there to make room for the qualifier and not to change that rule.

The local buffer also makes the clearing step after a failed call unnecessary. Text left behind by the helper can no longer pass for a cached name, because the cache is written only by take_user once a name has been accepted. When no source has a name the cache stays empty, so the next call asks all of them again. If the helper ever reported success with empty text, the caller would now get null where it gets an empty string today.

Doing this in the per-system helpers would be the obvious alternative for the system's name, but it would miss the environment variables, which are asked first and are the more likely place for a qualified name. Raising kUserMax would not help either: it belongs to the shared state, it is documented as the longest name kept, and a longer limit would still return the domain. The name is read from one place, so the cleaning belongs there too.

There is one cost I accept. In some double-byte code pages the byte value of a backslash can be the second half of a character, and a login name in such an encoding would lose its front part. Telling these cases apart needs the code page, which is more than a short display name justifies. The account name that the library uses for reservations comes from rt_account_name, and this work does not concern it.

Tests should pin CORP\jsmith and jsmith@CORP in LOGNAME to jsmith, and ops@dev in SMUSER to itself. A blank staged value should fall through to SMUSER, and a blank LOGNAME to USER. The joséluísa case should give josélu, and a long ASCII name should still be cut at eight. Each case needs a reset first, because the answer is cached.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/os/os.h"
@@ -16,6 +17,9 @@
 
 using fw::os::kUserMax;
 
+// Room for the system's user name with a domain around it, terminator included.
+constexpr size_t kSystemNameSize = 257;
+
 namespace {
 // The OS layer's state (os_state.h).
 fw::os::State &os_state() { return fw::os::state(); }
@@ -23,13 +27,48 @@
 
 namespace {
 
-// Refuses a null or empty value so that the caller can try its next source.
-bool take_user(const char *value) {
-  if (!value || !*value) return false;
-  std::strncpy(os_state().misc.user, value, kUserMax);
-  // strncpy leaves no terminator when the value fills kUserMax characters; a longer name is cut
-  // there.
-  os_state().misc.user[kUserMax] = '\0';
+// A name set up for this program stands as written; one from the login may carry a domain.
+enum class NameSource { setup, login };
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "DOMAIN\name" and "name@realm" both give "name"; a domain alone gives nothing.
+std::string_view drop_domain(std::string_view name) {
+  const size_t slash = name.rfind('\\');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.substr(0, name.find('@'));
+}
+
+// The name a source's value holds, at its full length; empty when it holds none.
+std::string_view clean_name(std::string_view value, NameSource source) {
+  return trim_blanks(source == NameSource::login ? drop_domain(value) : value);
+}
+
+// At most kUserMax bytes of the name, without the first part of a UTF-8 character that the limit
+// would split.
+std::string_view cut_name(std::string_view name) {
+  if (name.size() <= kUserMax) return name;
+  auto byte_at = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  size_t end = kUserMax;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (end > kUserMax - 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is the place to cut.
+  if (byte_at(end) < 0xC0) end = kUserMax;
+  return name.substr(0, end);
+}
+
+// Refuses a value that holds no name so that the caller can try its next source.
+bool take_user(const char *value, NameSource source) {
+  if (!value) return false;
+  const std::string_view name = cut_name(clean_name(value, source));
+  if (name.empty()) return false;
+  std::memcpy(os_state().misc.user, name.data(), name.size());
+  os_state().misc.user[name.size()] = '\0';
   return true;
 }
 
@@ -53,23 +92,23 @@
 
 extern "C" {
 
-// The first non-empty source wins, in the order setup, SMUSER, the three variables below, then the
-// system. The answer is cached, so later changes to the environment go unseen until a reset.
+// The first source that holds a name wins, in the order setup, SMUSER, the three variables below,
+// then the system; blanks, or a login's domain alone, are no name. The answer is cached, so later
+// changes to the environment go unseen until a reset.
 const char *rt_user_name(void) {
   if (os_state().misc.user[0]) return os_state().misc.user;
-  const char *setup = cfg_staged_value(CFG_ROW_SMUSER);
-  if (!setup || !*setup) setup = sm_getenv("SMUSER");
-  if (take_user(setup)) return os_state().misc.user;
+  if (take_user(cfg_staged_value(CFG_ROW_SMUSER), NameSource::setup) ||
+      take_user(sm_getenv("SMUSER"), NameSource::setup)) {
+    return os_state().misc.user;
+  }
   for (const char *var : {"LOGNAME", "USER", "USERNAME"}) {
-    if (take_user(sm_getenv(var))) return os_state().misc.user;
+    if (take_user(sm_getenv(var), NameSource::login)) return os_state().misc.user;
   }
-  // The system's name goes into the cache only when it fits.
-  if (!fw::os::detail::system_user_name(os_state().misc.user, sizeof os_state().misc.user)) {
-    // Text left by a failed call would pass for a cached name next time.
-    os_state().misc.user[0] = '\0';
-    return nullptr;
-  }
-  return os_state().misc.user;
+  char system_name[kSystemNameSize] = {};
+  if (!fw::os::detail::system_user_name(system_name, sizeof system_name)) return nullptr;
+  // Unlike the names above, the system's is not cut: without its domain it must fit the cache.
+  if (clean_name(system_name, NameSource::login).size() > kUserMax) return nullptr;
+  return take_user(system_name, NameSource::login) ? os_state().misc.user : nullptr;
 }
 
 const char *rt_account_name(void) {
